The array tests check who holds a value only when an array is created or copied, plus once for a single number at the end of the mutation test. A mutation that forgets a release, or a refused append that keeps its value, would pass unnoticed. Caller-supplied callbacks are not tested at all, nor is the promise that the callbacks structure is copied. The equality test also hands arrays numbers whose owners are already gone. Please have the tests pin down ownership through reading, mutation, refusal, null callbacks and custom callbacks, keeping the existing guarantees checked.

The contract of an array in this layer has two halves: which values sit in which slots, and which references the array owns because of that. The present tests are strong on the first half and thin on the second. `TypeCallBacksRetainWhatTheArrayHolds` counts retains after creation and copying, but the mutation test looks at a retain count only once, in its last line, and only for `one`.

That single check leaves a concrete hole. `CFArraySetValueAtIndex(array.get(), 5, one.get())` replaces a slot that held `three`. If the array forgot to release `three`, the order of the values would still be right, the count would still be right, and `one` would still end at 1. The leaked reference would be on `three`, which is never counted, so the test would pass.

The same call gives clear numbers. Once the array has appended itself, each of the three numbers fills two slots and has one reference from the test, so the counts are 3, 3 and 3. Setting index 5 to `one` moves them to 4, 3 and 2. Removing index 0, which holds `one`, moves them to 3, 3 and 2. With the forgotten release the second triple would read 4, 3 and 3, and a comparison at that point fails at once.

I therefore want the counts of all three numbers at each step, not only at the end. A final check alone would tell me that something leaked but not which call did it, and two opposite mistakes could cancel out. A small helper, `RetainCounts`, returns the counts of several objects as a vector. One comparison then covers all three numbers, and a failure prints the whole triple. It takes a `std::initializer_list`, so the file includes that header directly.

After the search and the `CFArrayApplyFunction` call, the counts should still be 3, 3 and 2, because looking at values must not retain them. After `CFArrayRemoveAllValues` they should all be 1. This last comparison includes the existing check on `one`, so nothing that is tested today is lost.

Plain reading deserves the same treatment in the first test. `cf_base.h` says that a Get function hands out a borrowed reference, so `CFArrayGetValueAtIndex` and the fetch inside `ValuesOf` must leave the count at `before + 2`. I check this before the copies are made, so the existing arithmetic that reaches `before + 4` does not change.

The refusal test has a similar gap. It offers `kCFBooleanTrue` to an array that is already full and checks that the calls answer false and the count stays 2. The header says that a refused array is unchanged, but a count of 2 does not show that the contents are unchanged, and it says nothing about the offered value. An implementation that retained first and then discovered the ceiling would pass.

The booleans are poor witnesses here, because they are constants that are never freed, and I do not want to rely on what their retain count reports. I offer a fresh `Integer(1005)` instead. Its only reference belongs to the test, so after the refused append and the refused insert its count must be 1. One forgotten release would make it 2. The calls are still refused for the same reason, and I also compare the contents with the two booleans in their original order.

For null callbacks, the present test uses addresses of plain integers, which have no retain count. It shows identity comparison, but it cannot show that nothing is retained. Putting one number into both slots of such an array makes that observable: its count stays 1 while the array lives and is still 1 after the array is reset. The second check matters because a stray release when the array dies would be as wrong as a stray retain at creation.

Callbacks supplied by the caller are the third mode, and `CFArrayCallBacks` exists for them. The retain and release callbacks receive the allocator and the value but no context pointer. A counter must therefore live either in a global or in the value itself. I choose the value: `Tallied` carries a key and the number of holds on it. This keeps tests independent of one another and gives each object its own count, where a global total would hide which object was retained.

The custom test follows two objects with keys 1 and 2. After two appends each is held once. A third object, `alike`, also has key 1, so searching for it finds index 0 although its address is not in the array, and its own hold count stays 0. Setting index 0 to `second` then brings `first` to 0 and `second` to 2, and key 1 is no longer found. Resetting the array brings `second` back to 0.

The header also says that the callbacks structure is copied. The simplest way to test this is to clear the local structure straight after creating the array and before the first append. An array that kept the caller's pointer would then see null callbacks, so `first.held` would be 0 instead of 1 and the search for `alike` would fail. I use a mutable array here because appends, a replacement and destruction all have to go through the stored callbacks after the clearing.

The equality test has an ownership mistake of its own. `Integer(1).get()` takes a pointer from a temporary `CFRef`, and that temporary releases its reference at the end of the declaration. By the time `CFArrayCreate` receives `a`, the test no longer holds the number. Two named holders, `one` and `same`, keep both numbers alive through the comparison. They are made separately, so the equality between `a` and `b` is still about content. I assert no retain counts for the value 1, because small integers could be shared inside the number code, and this test does not need to know.

I considered driving the out-of-memory paths with a failing allocator as well, since the base header mentions one for tests. That is about what happens when growth fails for want of memory, and it would need allocator scaffolding of its own, so I leave it out. All the expectations here follow from the headers or from counts the tests already rely on. No production code has to change, and the opening comment of the file should mention who holds the values.

@@ -1,6 +1,7 @@
-// Arrays: callbacks, copies, mutation and its bounds.
+// Arrays: callbacks, copies, who holds the values, mutation and its bounds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cf/cf.h"
@@ -24,6 +25,32 @@
   std::vector<const void *> values(static_cast<size_t>(CFArrayGetCount(array)));
   CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), values.data());
   return values;
+}
+
+// The retain count of each object, in the order given, so that one comparison covers them all.
+std::vector<CFIndex> RetainCounts(std::initializer_list<CFTypeRef> objects) {
+  std::vector<CFIndex> counts;
+  for (CFTypeRef object : objects) counts.push_back(CFGetRetainCount(object));
+  return counts;
+}
+
+// A value that is not a CF object. The callbacks below count in it how often it is held.
+struct Tallied {
+  int key;
+  int held;
+};
+
+const void *HoldTallied(CFAllocatorRef, const void *value) {
+  ++static_cast<Tallied *>(const_cast<void *>(value))->held;
+  return value;
+}
+
+void DropTallied(CFAllocatorRef, const void *value) {
+  --static_cast<Tallied *>(const_cast<void *>(value))->held;
+}
+
+Boolean SameKey(const void *value1, const void *value2) {
+  return static_cast<const Tallied *>(value1)->key == static_cast<const Tallied *>(value2)->key;
 }
 
 TEST(Array, TypeCallBacksRetainWhatTheArrayHolds) {
@@ -33,6 +60,10 @@
   auto array = CFRef<CFArrayRef>::Adopt(
       CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks));
   // Each slot retains, duplicates included: two slots add 2.
+  EXPECT_EQ(CFGetRetainCount(number.get()), before + 2);
+  // Reading hands out borrowed pointers and adds no retain.
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), number.get());
+  EXPECT_EQ(ValuesOf(array.get()), (std::vector<const void *>{number.get(), number.get()}));
   EXPECT_EQ(CFGetRetainCount(number.get()), before + 2);
   auto copy = CFRef<CFArrayRef>::Adopt(CFArrayCreateCopy(kCFAllocatorDefault, array.get()));
   // Only the mutable copy adds retains, so the count reaches before + 4: two from the array and
@@ -49,6 +80,28 @@
   EXPECT_EQ(CFGetRetainCount(number.get()), before);
 }
 
+TEST(Array, CustomCallBacksDecideHoldingAndEquality) {
+  Tallied first{1, 0}, second{2, 0}, alike{1, 0};
+  CFArrayCallBacks callbacks = {0, HoldTallied, DropTallied, nullptr, SameKey};
+  auto array = CFRef<CFMutableArrayRef>::Adopt(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &callbacks));
+  // The array keeps its own copy of the structure, so clearing this one changes nothing.
+  callbacks = CFArrayCallBacks{};
+  ASSERT_TRUE(CFArrayAppendValue(array.get(), &first));
+  ASSERT_TRUE(CFArrayAppendValue(array.get(), &second));
+  EXPECT_EQ(first.held, 1);
+  EXPECT_EQ(second.held, 1);
+  // alike has the key of first: it is found at first's index, and searching does not hold it.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 2), &alike), 0);
+  EXPECT_EQ(alike.held, 0);
+  CFArraySetValueAtIndex(array.get(), 0, &second);
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(second.held, 2);
+  EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), &alike));
+  array.reset();
+  EXPECT_EQ(second.held, 0);
+}
+
 TEST(Array, NullCallBacksKeepRawPointers) {
   static const int markers[3] = {};
   const void *values[] = {&markers[0], &markers[1]};
@@ -58,6 +111,13 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), &markers[1]);
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 2), &markers[1]), 1);
   EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), &markers[2]));
+  // A CF object is treated no differently: neither retained by the array nor released with it.
+  auto number = Integer(1004);
+  const void *objects[] = {number.get(), number.get()};
+  auto raw = CFRef<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, objects, 2, nullptr));
+  EXPECT_EQ(CFGetRetainCount(number.get()), 1);
+  raw.reset();
+  EXPECT_EQ(CFGetRetainCount(number.get()), 1);
 }
 
 TEST(Array, MutationKeepsOrderAndCounts) {
@@ -72,8 +132,13 @@
   // The source range is read as it stood, so the array doubles to six values.
   ASSERT_TRUE(CFArrayAppendArray(array.get(), array.get(), CFRangeMake(0, 3))) << "itself";
   EXPECT_EQ(CFArrayGetCount(array.get()), 6);
+  // Each number fills two slots and has the test's own reference besides.
+  EXPECT_EQ(RetainCounts({one.get(), two.get(), three.get()}), (std::vector<CFIndex>{3, 3, 3}));
   CFArraySetValueAtIndex(array.get(), 5, one.get());
+  // Setting retains the new value and releases the one it replaces.
+  EXPECT_EQ(RetainCounts({one.get(), two.get(), three.get()}), (std::vector<CFIndex>{4, 3, 2}));
   CFArrayRemoveValueAtIndex(array.get(), 0);
+  EXPECT_EQ(RetainCounts({one.get(), two.get(), three.get()}), (std::vector<CFIndex>{3, 3, 2}));
   // Trace: [one,two,three,one,two,three], set index 5 to one, remove index 0, leaves
   // [two,three,one,two,one].
   EXPECT_EQ(ValuesOf(array.get()),
@@ -90,10 +155,12 @@
                        },
                        &seen);
   EXPECT_EQ(seen, (std::vector<const void *>{three.get(), one.get()}));
+  // Searching and applying retain nothing.
+  EXPECT_EQ(RetainCounts({one.get(), two.get(), three.get()}), (std::vector<CFIndex>{3, 3, 2}));
   CFArrayRemoveAllValues(array.get());
   EXPECT_EQ(CFArrayGetCount(array.get()), 0);
-  // After removing all values only the test's CFRef holds one.
-  EXPECT_EQ(CFGetRetainCount(one.get()), 1);
+  // After removing all values only the test's CFRefs hold the numbers.
+  EXPECT_EQ(RetainCounts({one.get(), two.get(), three.get()}), (std::vector<CFIndex>{1, 1, 1}));
 }
 
 TEST(Array, FixedCapacityRefusesToGrow) {
@@ -101,15 +168,22 @@
   auto array = MutableArray(2);
   EXPECT_TRUE(CFArrayAppendValue(array.get(), kCFBooleanTrue));
   EXPECT_TRUE(CFArrayAppendValue(array.get(), kCFBooleanFalse));
-  EXPECT_FALSE(CFArrayAppendValue(array.get(), kCFBooleanTrue));
-  EXPECT_FALSE(CFArrayInsertValueAtIndex(array.get(), 0, kCFBooleanTrue));
+  auto refused = Integer(1005);
+  EXPECT_FALSE(CFArrayAppendValue(array.get(), refused.get()));
+  EXPECT_FALSE(CFArrayInsertValueAtIndex(array.get(), 0, refused.get()));
   EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+  // A refused call keeps no reference to its value and leaves the contents as they were.
+  EXPECT_EQ(CFGetRetainCount(refused.get()), 1);
+  EXPECT_EQ(ValuesOf(array.get()), (std::vector<const void *>{kCFBooleanTrue, kCFBooleanFalse}));
 }
 
 TEST(Array, EqualityIsElementByElement) {
-  const void *a[] = {CFSTR("x"), Integer(1).get()};
-  const void *b[] = {CFSTR("x"), Integer(1).get()};
-  const void *c[] = {Integer(1).get(), CFSTR("x")};
+  // Named holders keep the numbers alive until the arrays have retained them; one and same are
+  // made separately, so that equality is by content.
+  auto one = Integer(1), same = Integer(1);
+  const void *a[] = {CFSTR("x"), one.get()};
+  const void *b[] = {CFSTR("x"), same.get()};
+  const void *c[] = {one.get(), CFSTR("x")};
   auto first = CFRef<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, a, 2, &kCFTypeArrayCallBacks));
   auto mutable_second = MutableArray();
   for (const void *value : b) CFArrayAppendValue(mutable_second.get(), value);
